When a page's picture has transparent parts, the layout analysis drops the alpha and stores whatever colour lies under it. A logo on a transparent ground can therefore reach the converted document in a black box.

When the engine's bitmap carries alpha, the transparent parts should look like white paper, and half-transparent pixels should blend into it. A picture whose visible pixels are all close to white would vanish that way, so its transparent parts should be dark grey instead. Opaque pictures must keep the pixels they have today, and the stored PNGs stay opaque.

The loss starts in `bitmap_view`. It gives `kBitmapBgrx` and `kBitmapBgra` the same four bytes per pixel, and it always builds the `PixelView` with `alpha` set to false. According to the declaration of `PixelView`, the fourth byte is then ignored and the picture counts as opaque. So the one format that says how much of each pixel is visible is read as if it said nothing.

Dropping alpha is harmless only while every pixel is fully opaque. In a transparent pixel the colour bytes carry no meaning, and they are very often zero. Take a pixel with the BGRA bytes 0, 0, 0, 0. Today it is stored as solid black, although nothing of it shows on the page. Around a logo, a whole field of such pixels becomes a black box.

Half-transparent pixels are wrong in a quieter way. A pixel with blue 0, green 0, red 200 and alpha 128 is kept as the full red 200, 0, 0, while on white paper it should look like a pale red. Soft shadows and smoothed edges are made of such pixels, so they come out as hard, heavy shapes. Tilted pictures probably suffer too, because the corners of their bounding box are not covered by the picture, and the engine most likely returns them as transparent.

Keeping the alpha in the stored file would be the other obvious answer. The output side speaks against it: `encode_png_opaque` takes grey or red-green-blue pixels, and `StoredPixels` counts one or three channels to match. A fourth channel would need a different encoder call, and every reader of the converted document would have to handle transparency well. Blending onto paper gives the same look everywhere and leaves the stored form alone.

I do the blending before any scaling. If the filter ran first on colours without their alpha, the meaningless black under the transparent pixels would bleed into the visible edges, and no later step could take it out. Passing the view on with `alpha` set to true would rest on how the scaler weighs colour by alpha, which I would have to check. An opaque view avoids that question, because the scaler already receives one today.

The blending happens in the engine's own buffer. `stored_pixels` owns the bitmap through its `std::optional<PdfBitmap>` parameter, and its comment says that the bitmap is destroyed once converted, so nobody reads the buffer afterwards. A separate copy of a large picture would cost four bytes for each pixel at the moment when memory use is already high. Writing in place needs no further memory, and the comment on `stored_pixels` has to say that the buffer is written.

`bitmap_view` itself should stay a pure reader, so it only reports the truth: `alpha` becomes true for `kBitmapBgra` and stays false for the grey, BGR and BGRX formats. The new `lay_on_paper` is called only when the flag is set, and it clears the flag when it is done. What follows in `stored_pixels` therefore sees an opaque four-byte view, just as it does now.

The formula treats the colour bytes as straight, that is, not already multiplied by alpha. That fits the BGRA format as PDFium documents it, and a premultiplied format would probably arrive under another constant, which the switch answers with `std::nullopt`. Each channel becomes value times alpha plus paper times the remaining opacity, divided by 255 with rounding to nearest. All of it fits easily into an unsigned integer.

With white paper the two pixels from above come out right. The bytes 0, 0, 0, 0 give 255 in each colour channel, so the black box turns white. For the half-transparent red, the red channel is 200 × 128 + 255 × 127 = 57985, which gives 227, and blue and green are 32385, which gives 127. The stored pixel is the pale red 227, 127, 127 instead of 200, 0, 0.

White paper alone would introduce a fault of its own. A white logo made for a dark banner shows up today, if only by accident, because its transparent pixels are usually black. On white it would disappear altogether. `paper_behind` therefore looks at the visible pixels first and picks the dark grey 0x50 when every one of them has all three channels at 0xF0 or above. In such a logo a transparent pixel becomes 80, 80, 80, the white stays 255, and a white edge pixel of alpha 128 becomes 168.

That choice judges a pixel by its own colour, not by how it looks after blending. A faint black watermark of alpha 10 would come out at 245 on white, which is near white, but dark paper would hide it even more. Since its own colour is 0, it gets white paper and looks faint, as it does on the page. A picture with no visible pixel at all also gets white paper, so it becomes a blank area and not a dark one.

The cost stays small. The search for the paper stops at the first visible pixel that has a channel below 0xF0, which in most pictures comes early. Only pictures that are white or empty throughout are scanned to the end. The blending then visits each pixel once and skips those of alpha 255, so an opaque picture delivered as BGRA keeps its bytes exactly. The paper chosen for it makes no difference, because nothing shows through.

The order in which `read_pictures` tries its two sources matters more now. When the pixels are kept, the rendering is tried first, and the bitmap from `FPDFImageObj_GetBitmap` only when that yields nothing. As far as I know, the second one is the image's data without its separate mask, so a masked picture that cannot be rendered would still show the colours under the mask. I leave that fallback as it is, since a picture without its mask is better than none, and I state the reason for the order in a comment there.

A test should convert a page holding a picture with fully transparent, half-transparent and opaque pixels, small enough not to be scaled, and compare the decoded PNG with the values worked out above. A second picture, white on transparent, should have 80 in its transparent pixels. An opaque picture should decode to the same pixels as before, and a wholly transparent one should be white. I would also check that `LayoutPictures::PlacesOnly` still keeps a place for each of them, since transparency decides how a picture looks and not whether it is kept.

@@ -14,23 +14,28 @@
 
 namespace {
 
-// A PDFium bitmap read in place (grey and colour; alpha is not kept); nothing for other formats.
+// A PDFium bitmap read in place (grey or colour, `alpha` set when the format has it); nothing for
+// other formats.
 std::optional<PixelView> bitmap_view(const pdfium::Api& api, const PdfBitmap& bitmap) {
   const int w = api.FPDFBitmap_GetWidth(bitmap.handle());
   const int h = api.FPDFBitmap_GetHeight(bitmap.handle());
   const int stride = api.FPDFBitmap_GetStride(bitmap.handle());
   const auto* buffer = static_cast<const uint8_t*>(api.FPDFBitmap_GetBuffer(bitmap.handle()));
   int bpp = 0;
+  bool alpha = false;
   switch (api.FPDFBitmap_GetFormat(bitmap.handle())) {
     case pdfium::kBitmapGray: bpp = 1; break;
     case pdfium::kBitmapBgr: bpp = 3; break;
-    case pdfium::kBitmapBgrx:
-    case pdfium::kBitmapBgra: bpp = 4; break;
+    case pdfium::kBitmapBgrx: bpp = 4; break;
+    case pdfium::kBitmapBgra:
+      bpp = 4;
+      alpha = true;
+      break;
     default: return std::nullopt;
   }
   if (w <= 0 || h <= 0 || buffer == nullptr || stride < w * bpp) return std::nullopt;
   return PixelView{buffer, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                   static_cast<std::size_t>(stride), bpp, true, false};
+                   static_cast<std::size_t>(stride), bpp, true, alpha};
 }
 
 std::optional<PdfBitmap> own_bitmap(const pdfium::Api& api, pdfium::Bitmap bitmap) {
@@ -48,7 +53,8 @@
 }
 
 // The image rendered at its own pixel size, `width` × `height`, and unmirrored; the object's
-// matrix is restored.
+// matrix is restored. What the image's mask hides, and what a tilted image leaves free of its
+// box, is transparent in the bitmap.
 std::optional<PdfBitmap> render_image(const pdfium::Api& api, pdfium::Document document,
                                       pdfium::Page page, pdfium::PageObject object,
                                       uint32_t width, uint32_t height) {
@@ -92,21 +98,70 @@
   return own_bitmap(api, bitmap);
 }
 
+// The grey that shows through the transparent parts of a picture: white, like the page of the
+// converted document, or dark behind a picture that would vanish on white.
+constexpr uint8_t kWhitePaper = 0xFF;
+constexpr uint8_t kDarkPaper = 0x50;
+// A pixel whose channels all reach this value can hardly be told from white paper.
+constexpr uint8_t kNearWhite = 0xF0;
+
+// One colour channel of a pixel of opacity `alpha` over `paper`, rounded to the nearest value.
+uint8_t channel_on_paper(uint8_t value, uint8_t alpha, uint8_t paper) {
+  const unsigned mixed = value * unsigned{alpha} + paper * (255u - alpha);
+  return static_cast<uint8_t>((mixed + 127) / 255);
+}
+
+// The paper for a picture with alpha: dark when something of it is visible and all of that is
+// near white, else white. A pixel counts by its own colour, however faint it is: a pale dark
+// watermark belongs on white.
+uint8_t paper_behind(const PixelView& view) {
+  bool visible = false;
+  for (uint32_t y = 0; y < view.height; ++y) {
+    const uint8_t* pixel = view.data + y * view.stride;
+    for (uint32_t x = 0; x < view.width; ++x, pixel += 4) {
+      if (pixel[3] == 0) continue;
+      if (std::min({pixel[0], pixel[1], pixel[2]}) < kNearWhite) return kWhitePaper;
+      visible = true;
+    }
+  }
+  return visible ? kDarkPaper : kWhitePaper;
+}
+
+// Blends a picture with alpha into its paper, in the engine's own buffer, so that no second copy
+// of the pixels is needed; `view`, the bitmap's view, is opaque afterwards. Done before any
+// scaling: the colours under transparent pixels mean nothing and must not reach the filter.
+void lay_on_paper(const pdfium::Api& api, const PdfBitmap& bitmap, PixelView& view) {
+  const uint8_t paper = paper_behind(view);
+  auto* buffer = static_cast<uint8_t*>(api.FPDFBitmap_GetBuffer(bitmap.handle()));
+  for (uint32_t y = 0; y < view.height; ++y) {
+    uint8_t* pixel = buffer + y * view.stride;
+    for (uint32_t x = 0; x < view.width; ++x, pixel += 4) {
+      const uint8_t alpha = pixel[3];
+      if (alpha == 0xFF) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = channel_on_paper(pixel[c], alpha, paper);
+      pixel[3] = 0xFF;
+    }
+  }
+  view.alpha = false;
+}
+
 // A picture's pixels at the size they are stored at: grey when the engine's bitmap is grey,
-// else red-green-blue.
+// else red-green-blue. Always opaque: transparent parts show the paper they were laid on.
 struct StoredPixels {
   Pixels pixels;
   int channels = 3;
 };
 
 // The bitmap's pixels at the size they are stored at, turned `quarters` clockwise, read straight
-// from the engine's buffer; the bitmap is destroyed when converted. `width_pt` is the width of
+// from the engine's buffer, where a picture with alpha is first laid on paper; the bitmap is
+// destroyed when converted. `width_pt` is the width of
 // the turned picture.
 std::optional<StoredPixels> stored_pixels(const pdfium::Api& api, std::optional<PdfBitmap> bitmap,
                                           float width_pt, int quarters) {
   if (!bitmap) return std::nullopt;
-  const std::optional<PixelView> view = bitmap_view(api, *bitmap);
+  std::optional<PixelView> view = bitmap_view(api, *bitmap);
   if (!view) return std::nullopt;
+  if (view->alpha) lay_on_paper(api, *bitmap, *view);
   const bool sideways = (quarters & 1) != 0;
   auto [w, h] = picture_stored_size(sideways ? view->height : view->width,
                                     sideways ? view->width : view->height,
@@ -166,6 +221,8 @@
         images.push_back(LayoutImage{{}, top, width, height, 0, 0});
       continue;
     }
+    // The rendering comes first: it has the image's mask applied, so the transparent parts are
+    // known. The image's own bitmap comes without the mask and only stands in for it.
     std::optional<StoredPixels> stored = stored_pixels(api, rendered(), width, shown);
     if (!stored)
       stored = stored_pixels(api, own_bitmap(api, api.FPDFImageObj_GetBitmap(object)), width,
